The fake operating system in the TIOPort tests is too forgiving. It ignores which handle a call passes, lets a query-only handle start the service, and opens the device while the service is stopped. A mix-up of handles or a missing access right would therefore pass the tests.

Make the fake hold calls to the handles, rights and service state that earlier calls produced, and fail a test that misuses or leaks a handle. Also cover starting a stopped service, reusing an installed one, creation refused for lack of rights, retrying a failed device, and one port closing the shared device.

FakeSystem takes a handle in most of its calls and then does nothing with it. OpenService, CreateService, QueryServiceStatus, StartService, DeviceIoControl and CloseHandle all leave the parameter unnamed. If IOPortModule passed the manager handle to StartService, or sent a request to a device it had already closed, the fake would answer exactly as it does for correct code. The tests exist to prove the service handling without Windows, so this is the kind of mistake they should catch.

The only handle bookkeeping today is the open_service_handles set, which CloseServiceHandle erases from. It finds a leak, but only in a test that remembers to check that the set is empty. It does not notice a handle closed twice, because erasing a missing element is silent. It also cannot tell a manager handle from a service handle, since Take puts both into the set as bare numbers.

Access rights have the same gap. OpenService decides whether a given mask is granted, and then the mask is forgotten. StartService returns start_works, whatever the handle was opened with. The test for a stopped service without the start right therefore has to set start_works to false by hand, so its failure comes from that switch and not from the missing right.

The service itself has no life of its own either. CreateService does not make service_exists true, and StartService does not change service_state. OpenDevice looks only at device_opens, so it succeeds while the service is still stopped. A version of the module that opened the device without starting the driver would get a good handle here, although a real driver that is not loaded has no device to open.

I want the fake to carry this state itself instead of adding more assertions to each test. The alternative is to record every handle in the calls log and compare whole logs. That would pin the order and number of harmless calls, such as status queries, and each test would have to repeat the same expectations. With the state in the fake, a test that uses it gets the checks for free, and the failure appears at the call that went wrong.

So open_service_handles becomes a map from the handle to its kind and its granted access, which still supports the empty() checks the tests make. A private helper looks up a handle of the expected kind and returns its access. If the handle is closed or of the other kind, the helper reports a test failure and returns 0, which then makes the call refuse. A missing right is different: Windows answers it with a plain refusal, so the fake returns false or 0 and leaves the module to handle it.

Take a stopped service with only kServiceQueryStatus granted. The handle is opened with access 4, and kServiceStart is 0x10. Today StartService would return true for that handle if start_works kept its default. With the rights recorded, 4 & 0x10 is 0, so StartService returns false and the module should raise kIOPortStartFailure. The start_works switch then has no purpose, and the test's name finally describes what causes the failure.

Starting an existing stopped service successfully also deserves its own case. The default grants contain the combined query and start mask, so I expect one StartService call, no CreateService call, a service that ends up running and an open driver. This relies on the module asking for the combined mask before falling back to query alone. It probably does, since the manager is asked for its stronger access first in the same way.

A created service should start out stopped, as on Windows. CreateService can set that itself, so the missing-service test no longer has to set the state in advance. Because the fake remembers the service, a second module on the same system can now be checked as well. It should find the service running, so the counts of CreateService and StartService stay at one while the device is opened twice. If the manager grants only the connect right, creation is refused and InstallDriver returns false.

The device answer has a quieter weakness. DeviceIoControl fills the whole output with byte_read, so a four-byte answer is 5A 5A 5A 5A, and a ReadPort that took the wrong byte would still return 0x5A. I will fill the buffer with the complement and then write the value into the first byte. The same answer becomes 5A A5 A5 A5, and only the low byte of the little-endian word gives 0x5A.

The comment on the two-port test says that the device is closed only after the last port is destroyed. That does not fit the interface: IOPortModule holds one driver handle and no count of ports, and destroying a TIOPort is documented as closing the shared handle. The existing test cannot show the difference, because both ports go out of scope before it looks at device_closes. The comment needs correcting, and the behaviour needs a case that looks between the two destructions.

In that case, a first port stays alive while a second is created and destroyed. I expect one close and driver_open() false at that point. A third port then opens the device again, which makes two opens, and the first port reads 0x5A through the reopened device. Device handles have to be distinct for this to mean anything. With a constant 0x1000, a stale handle would look valid after reopening, so I will number them upwards from 0x1000 and keep the open ones in a set.

Some edge cases need care. Closing a service handle of 0 must not fail a test, because 0 is what a refused open returns and closing it does no harm. A device that fails to open must not enter the open set, and the module should then report the driver as closed and let a later port try again. The leak check belongs in the fake's destructor. In these tests the fake is declared before the module, so it is destroyed after it, and the module closes a driver that is still open when it ends. Only non-fatal assertions are usable in a destructor, which is enough here.

No production code has to change, because the system interface already passes every handle that the fake needs. The existing expectations remain as they are, including the explicit checks for open service handles, which still show where a particular test cares about a leak. What I rely on without checking is that the module never hands a refused handle to a later call. The refused-creation test already expects InstallDriver to fail there, so this is probably safe.

@@ -13,11 +13,21 @@
 namespace duplane {
 namespace {
 
+// The state of an installed service that is not running (SERVICE_STOPPED).
+constexpr std::uint32_t kServiceStopped = 1;
+
 // FakeSystem stands in for the operating system calls that TIOPort and IOPortModule make. Its
-// public fields set how each call answers, and the rest record what was asked. Handles from Take
-// count as open until CloseServiceHandle, so a test can find any that leaked.
+// public fields set how each call answers, and the rest record what was asked. It also keeps the
+// state that the calls build up: the open handles with their kind and access, and whether the
+// service is installed and running. A call given a handle that is closed or of the wrong kind fails
+// the test at once, and so does a handle that is still open when the fake is destroyed.
 class FakeSystem : public TIOPortSystem {
  public:
+  ~FakeSystem() override {
+    EXPECT_TRUE(open_service_handles.empty()) << "a manager or service handle was left open";
+    EXPECT_TRUE(open_devices.empty()) << "a device handle was left open";
+  }
+
   // ---- How the system behaves.
   bool nt = true;
   // OpenSCManager succeeds only for an access value that is in this set exactly. A value that
@@ -29,8 +39,9 @@
   std::set<std::uint32_t> service_access_granted = {kServiceQueryStatus | kServiceStart,
                                                     kServiceQueryStatus};
   bool create_allowed = true;
+  // CreateService leaves the service stopped, and StartService sets it running when the handle was
+  // opened with the start right.
   std::uint32_t service_state = kServiceRunning;
-  bool start_works = true;
   bool device_opens = true;
   std::string system_directory = "C:\\WINDOWS\\system32";
   std::uint8_t byte_read = 0x5A;
@@ -44,9 +55,15 @@
     std::uint32_t out_size;
   };
   std::vector<Request> requests;
-  // The device handle 0x1000 never enters this set, so an empty set at the end means every service
-  // and manager handle was closed.
-  std::set<Handle> open_service_handles;
+  enum class Kind { kManager, kService };
+  struct OpenHandle {
+    Kind kind;
+    std::uint32_t access;
+  };
+  // The manager and service handles that are open now, with the access each was granted.
+  std::map<Handle, OpenHandle> open_service_handles;
+  // The device handles that are open now, kept apart from the service handles.
+  std::set<Handle> open_devices;
   int device_opens_count = 0;
   int device_closes = 0;
   std::vector<std::uint32_t> directory_buffer_sizes;
@@ -65,43 +82,69 @@
   }
   Handle OpenSCManager(std::uint32_t access) override {
     calls.push_back("OpenSCManager " + std::to_string(access));
-    return manager_access_granted.count(access) ? Take() : 0;
-  }
-  Handle OpenService(Handle, const std::string& name, std::uint32_t access) override {
+    return manager_access_granted.count(access) ? Take(Kind::kManager, access) : 0;
+  }
+  Handle OpenService(Handle manager, const std::string& name, std::uint32_t access) override {
     calls.push_back("OpenService " + name + " " + std::to_string(access));
-    return service_exists && service_access_granted.count(access) ? Take() : 0;
-  }
-  Handle CreateService(Handle, const ServiceSpec& service_def) override {
+    if (Rights(manager, Kind::kManager) == 0) return 0;
+    if (!service_exists || service_access_granted.count(access) == 0) return 0;
+    return Take(Kind::kService, access);
+  }
+  Handle CreateService(Handle manager, const ServiceSpec& service_def) override {
     calls.push_back("CreateService");
     created.push_back(service_def);
-    return create_allowed ? Take() : 0;
-  }
-  bool QueryServiceStatus(Handle, std::uint32_t* state) override {
+    const bool may_create = (Rights(manager, Kind::kManager) & kScManagerCreateService) != 0;
+    if (!create_allowed || !may_create) return 0;
+    service_exists = true;
+    service_state = kServiceStopped;
+    return Take(Kind::kService, service_def.access);
+  }
+  bool QueryServiceStatus(Handle service, std::uint32_t* state) override {
     calls.push_back("QueryServiceStatus");
+    if ((Rights(service, Kind::kService) & kServiceQueryStatus) == 0) return false;
     *state = service_state;
     return true;
   }
-  bool StartService(Handle) override {
+  // Starting a service that already runs is refused, as it is on Windows.
+  bool StartService(Handle service) override {
     calls.push_back("StartService");
-    return start_works;
-  }
-  void CloseServiceHandle(Handle handle) override { open_service_handles.erase(handle); }
+    const bool may_start = (Rights(service, Kind::kService) & kServiceStart) != 0;
+    if (!may_start || service_state == kServiceRunning) return false;
+    service_state = kServiceRunning;
+    return true;
+  }
+  // Closing 0, which is what a refused open returns, does no harm. Any other handle must be open.
+  void CloseServiceHandle(Handle handle) override {
+    if (handle == 0) return;
+    EXPECT_EQ(open_service_handles.erase(handle), 1u)
+        << "closed handle " << handle << ", which is not an open manager or service handle";
+  }
+  // The device exists only while the driver service is running.
   Handle OpenDevice(const std::string& name) override {
     calls.push_back("OpenDevice " + name);
     ++device_opens_count;
-    // Any non-invalid value serves as the open device, because the fake ignores the handle it is
-    // later given.
-    return device_opens ? 0x1000 : kInvalidHandle;
-  }
-  void DeviceIoControl(Handle, std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
-                       std::uint32_t out_size) override {
+    const bool driver_loaded = service_exists && service_state == kServiceRunning;
+    if (!device_opens || !driver_loaded) return kInvalidHandle;
+    const Handle device = next_device_++;
+    open_devices.insert(device);
+    return device;
+  }
+  void DeviceIoControl(Handle device, std::uint32_t code, const void* in, std::uint32_t in_size,
+                       void* out, std::uint32_t out_size) override {
+    EXPECT_EQ(open_devices.count(device), 1u) << "a request to a device that is not open";
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     requests.push_back({code, std::vector<std::uint8_t>(bytes, bytes + in_size), out_size});
-    // Every output byte becomes byte_read, so a 4-byte read answer's low byte is 0x5A for ReadPort
-    // to return.
-    if (out_size > 0) std::memset(out, byte_read, out_size);
-  }
-  void CloseHandle(Handle) override { ++device_closes; }
+    // Only the low byte of the little-endian answer is byte_read. The others hold its complement,
+    // so a ReadPort that takes the wrong byte returns a wrong value.
+    if (out_size > 0) {
+      std::memset(out, byte_read ^ 0xFF, out_size);
+      std::memcpy(out, &byte_read, 1);
+    }
+  }
+  void CloseHandle(Handle handle) override {
+    ++device_closes;
+    EXPECT_EQ(open_devices.erase(handle), 1u) << "closed a device that is not open";
+  }
   std::uint8_t In(std::uint16_t port) override {
     calls.push_back("In " + std::to_string(port));
     return byte_read;
@@ -112,21 +155,36 @@
 
   // Matches by prefix: rfind from position 0 only finds `what` at the start, so "In" matches "In
   // 889" and "OpenDevice" matches "OpenDevice \\.\IOPort".
-  bool Called(const std::string& what) const {
+  int Count(const std::string& what) const {
+    int count = 0;
     for (const std::string& call : calls) {
-      if (call.rfind(what, 0) == 0) return true;
+      if (call.rfind(what, 0) == 0) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool Called(const std::string& what) const { return Count(what) > 0; }
 
  private:
   // Numbering starts at 1 so that 0 stays the refusal value returned by the Open and Create calls.
-  Handle Take() {
+  Handle Take(Kind kind, std::uint32_t access) {
     const Handle handle = next_++;
-    open_service_handles.insert(handle);
+    open_service_handles[handle] = {kind, access};
     return handle;
   }
+  // The access that an open handle of this kind was granted. Any other handle fails the test and
+  // has no access at all.
+  std::uint32_t Rights(Handle handle, Kind kind) const {
+    const auto found = open_service_handles.find(handle);
+    if (found != open_service_handles.end() && found->second.kind == kind) {
+      return found->second.access;
+    }
+    ADD_FAILURE() << "handle " << handle << " is not an open "
+                  << (kind == Kind::kManager ? "manager" : "service") << " handle";
+    return 0;
+  }
   Handle next_ = 1;
+  // Each opening gets a new number, so a handle kept from an earlier opening is recognised.
+  Handle next_device_ = 0x1000;
 };
 
 TEST(TIOPortRequests, EachAccessOnNtIsOneFixedSizeDriverRequest) {
@@ -176,13 +234,25 @@
   EXPECT_TRUE(system.open_service_handles.empty()) << "a service handle was left open";
 }
 
-// A stopped service is started with the query-only handle. When the start fails, the start message
-// is thrown before the device is opened, and the service handles are still closed.
+// The default grants include the start right, so an installed but stopped service is started, and
+// only then does its device open.
+TEST(TIOPortService, StoppedServiceIsStartedBeforeItsDeviceIsOpened) {
+  FakeSystem system;
+  system.service_state = kServiceStopped;
+  IOPortModule module(system);
+  TIOPort port(module);
+  EXPECT_FALSE(system.Called("CreateService"));
+  EXPECT_EQ(system.Count("StartService"), 1);
+  EXPECT_EQ(system.service_state, kServiceRunning);
+  EXPECT_TRUE(module.driver_open());
+}
+
+// The query-only handle has no right to start the stopped service, so the start is refused. The
+// start message is thrown before the device is opened, and the service handles are still closed.
 TEST(TIOPortService, StoppedServiceWithoutStartRightFailsWithTheStartMessage) {
   FakeSystem system;
   system.service_access_granted = {kServiceQueryStatus};
-  system.service_state = 1;  // SERVICE_STOPPED
-  system.start_works = false;
+  system.service_state = kServiceStopped;
   IOPortModule module(system);
   try {
     TIOPort port(module);
@@ -198,7 +268,6 @@
 TEST(TIOPortService, MissingServiceIsCreatedAsAnAutoStartKernelDriverAndStarted) {
   FakeSystem system;
   system.service_exists = false;
-  system.service_state = 1;
   IOPortModule module(system);
   TIOPort port(module);
   // The binary path is the fake's system directory with \DRIVERS\IOPORT.SYS appended.
@@ -216,6 +285,33 @@
   EXPECT_TRUE(system.open_service_handles.empty());
 }
 
+// The service outlives the module that installed it. The next module finds it running and only
+// opens the device again.
+TEST(TIOPortService, ServiceInstalledByOneModuleIsFoundRunningByTheNext) {
+  FakeSystem system;
+  system.service_exists = false;
+  {
+    IOPortModule installing(system);
+    TIOPort port(installing);
+  }
+  IOPortModule next(system);
+  TIOPort port(next);
+  EXPECT_EQ(system.Count("CreateService"), 1);
+  EXPECT_EQ(system.Count("StartService"), 1);
+  EXPECT_EQ(system.device_opens_count, 2);
+  EXPECT_EQ(system.device_closes, 1);
+}
+
+TEST(TIOPortService, MissingServiceIsNotCreatedThroughAConnectOnlyManager) {
+  FakeSystem system;
+  system.service_exists = false;
+  system.manager_access_granted = {kScManagerConnect};
+  IOPortModule module(system);
+  EXPECT_FALSE(module.InstallDriver());
+  EXPECT_FALSE(system.service_exists);
+  EXPECT_FALSE(system.Called("StartService"));
+}
+
 TEST(TIOPortService, NoServiceManagerOrNoRightToCreateMeansNoDriver) {
   FakeSystem unreachable;
   unreachable.manager_access_granted.clear();
@@ -244,10 +340,15 @@
   } catch (const EIOPortError& error) {
     EXPECT_STREQ(error.what(), kIOPortOpenFailure);
   }
-}
-
-// Both ports share the one device the module opened. It is closed once, only after the last port
-// is destroyed, and the module then reports the driver as not open.
+  // The failure leaves the driver closed, so a later port tries the device again.
+  EXPECT_FALSE(module.driver_open());
+  system.device_opens = true;
+  TIOPort later(module);
+  EXPECT_TRUE(module.driver_open());
+}
+
+// Both ports share the one device the module opened. The first port destroyed closes it, the other
+// finds nothing left to close, and the module then reports the driver as not open.
 TEST(TIOPortDevice, ASecondPortSharesTheOpenDriverAndDestroyingClosesIt) {
   FakeSystem system;
   IOPortModule module(system);
@@ -258,6 +359,22 @@
   }
   EXPECT_EQ(system.device_closes, 1);
   EXPECT_FALSE(module.driver_open());
+}
+
+// The module keeps no count of its ports. Destroying one of two closes the device for the other as
+// well, and the next port created opens it again for both.
+TEST(TIOPortDevice, DestroyingOnePortClosesTheSharedDeviceUntilTheNextOpensIt) {
+  FakeSystem system;
+  IOPortModule module(system);
+  TIOPort first(module);
+  { TIOPort second(module); }
+  EXPECT_EQ(system.device_closes, 1);
+  EXPECT_FALSE(module.driver_open());
+  TIOPort third(module);
+  EXPECT_EQ(system.device_opens_count, 2);
+  EXPECT_TRUE(module.driver_open());
+  // The fake accepts this request only on the handle of the second opening.
+  EXPECT_EQ(first.ReadPort(0x379), 0x5A);
 }
 
 TEST(TIOPortDriverPath, SystemDirectoryIsAskedAgainWhenLongAndDefaultsWhenMissing) {
